vandrix-captions has no help. Asking for --help gets the bare usage line on standard error and a failure status, which says nothing about how a caption entry is written. Let --help explain the command line and the entry format on standard output and succeed.

Today main knows two shapes of command line: exactly two operands (argc of 3), or five words with --glyphs as the fourth. Anything else prints the usage line on stderr and returns 2. A person who types `vandrix-captions --help` has argc equal to 2, so they get that line and a usage error. The line names the files but not what goes into SOURCE.txt. That format is strict: 42 entries in order, each with six fields, and bounds on the row and the column. Someone writing captions should be able to learn it from the program, and the project's shared usage error text already points people to --help.

I test for --help after glyphs is computed and before the argument count check, and only when it is the single argument. Such a call can only end in the usage error now, so no command line that converts captions changes its meaning. The shared parseCommandLine would also do the job, but it accepts options in any order and by shortened names. That changes how words starting with a dash are read, which is more than this need calls for. A plain strcmp matches how --glyphs is recognised.

The text lives in its own function beside readWhole and goes out through fputs to stdout, so it can be piped into a pager. Its facts come from the contract of buildCaptions: START before END, rows 0 to 16, columns 0 to 71 or '-', and the extra checks that glyph advances allow. If that format changes, the help has to follow, and so does the usage line, which now stands in both messages.

With `vandrix-captions --help`, the present code writes one line to stderr and returns 2, while the new code writes the explanation to stdout and returns 0. With no arguments at all, argc is 1 and the result is still the usage line and 2. A test should pin down both cases, and check that stderr stays empty for the first. `--help out.bin` still has argc 3, so its first word is still taken as the source name.

@@ -1,6 +1,7 @@
 // Converts the caption source (UTF-8) into the caption file: the 42 lines' places and their
 // NUL-terminated Windows-1250 texts.
 //   vandrix-captions SOURCE.txt OUTPUT.bin [--glyphs GLYPHS.bin]
+//   vandrix-captions --help
 // Fails, naming every entry that is wrong; with --glyphs (the glyph file the program draws with)
 // also for a line that has a byte without a glyph or runs past the picture's right edge.
 #include <cstdio>
@@ -26,10 +27,30 @@
     return true;
 }
 
+// What --help prints: the command line and how an entry of the caption source is written.
+void printHelp() {
+    std::fputs(
+        "usage: vandrix-captions SOURCE.txt OUTPUT.bin [--glyphs GLYPHS.bin]\n"
+        "\n"
+        "SOURCE.txt (UTF-8) holds the entries 1 to 42 in order, one on each line:\n"
+        "  NUMBER START END ROW COLUMN TEXT\n"
+        "START and END are in seconds, START before END. ROW is 0 to 16. COLUMN is 0 to 71,\n"
+        "or '-' for a line that starts at the left edge. TEXT runs to the end of the line.\n"
+        "Blank lines and lines starting with '#' are ignored.\n"
+        "\n"
+        "--glyphs also refuses a character without a glyph, a line that runs past the\n"
+        "picture's right edge and lines that run into each other on one row.\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool glyphs = argc == 5 && std::strcmp(argv[3], "--glyphs") == 0;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     if (argc != 3 && !glyphs) {
         std::fprintf(stderr, "usage: vandrix-captions SOURCE.txt OUTPUT.bin [--glyphs GLYPHS.bin]\n");
         return 2;
